When a check in the click fuzzer fails, the process aborts without saying which click broke it, so the raw input bytes have to be decoded by hand. A failed check should first show the click on the error output in readable form: the chosen options and the three box texts.

Today `Require` calls `std::abort()` as soon as its condition is false and writes nothing of its own. What remains is the raw input, and reading it means recalling the byte layout: an options byte, then the texts of Text_M1, Text_Teta and Text_Beta separated by `|`. `DecodeClickInput` has already done that work by the time a check runs, so the information exists but is thrown away.

I keep the decoded click in `TestedClick` and let `Require` print it before aborting. Passing the input to every `Require` call would also work, but it would clutter each check with an argument that only matters on failure. I store a copy rather than a pointer, because `input` is local to one run and a pointer to it would dangle between runs. The copy costs a few short strings per input, which I accept. `TestedClick` has to be set directly after decoding, before the first check, or a report would show the previous click.

The texts are arbitrary bytes, so printing them raw could garble a terminal, and an embedded zero byte would cut a text short under `%s`. `ReportBox` therefore writes printable ASCII as it stands and every other byte as a two-digit hex escape. A backslash is escaped too, so that a typed `\x09` cannot be mistaken for a tab. The option and box names come from `ControlName`, so they match the names of the window's controls. With no output chosen, the report says "no output".

Take the input `32|10|`. If a check fails on it, the present code just aborts. With the change, the error output first says `Check failed for this click: Option_Beta, Option_Weak`, followed by `Text_M1 "2"`, `Text_Teta "10"` and `Text_Beta ""` on lines of their own. If the first text is a 2 followed by a tab, its line reads `Text_M1 "2\x09"`. A condition that holds still returns silently, and a false one still ends in `std::abort()`, so which inputs count as failures does not change. An exception that escapes without passing through `Require` gets no such report.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -26,10 +27,29 @@
 
 namespace {
 
+// The click under test, set before its first check so that a failed check can show it.
+ClickInput TestedClick;
+
+// One box of the report: printable ASCII as it stands, a backslash and any other byte as \xNN.
+void ReportBox(TextBox box, const std::string& text)
+{
+    std::fprintf(stderr, "  %s \"", std::string(ControlName(box)).c_str());
+    for (const unsigned char c : text)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fputs("\"\n", stderr);
+}
+
 void Require(bool condition)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    const std::string output(TestedClick.output ? ControlName(*TestedClick.output) : "no output");
+    const std::string branch(ControlName(TestedClick.branch));
+    std::fprintf(stderr, "Check failed for this click: %s, %s\n", output.c_str(), branch.c_str());
+    ReportBox(TextBox::Text_M1, TestedClick.M1);
+    ReportBox(TextBox::Text_Teta, TestedClick.Teta);
+    ReportBox(TextBox::Text_Beta, TestedClick.Beta);
+    std::abort();
 }
 
 bool ShowsNonFinite(std::string text)
@@ -286,6 +306,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const ClickInput input = DecodeClickInput(data, size);
+    TestedClick = input;
 
     for (const std::string* text : {&input.M1, &input.Teta, &input.Beta}) {
         try {
